The names test checks a destination name that is no text only for copyAs(), and only for one file on one file system. moveAs() and linkAs() take their new name from the destination URL in the same way, but no case covers them with such a name, and no case gives a folder a new name. We want all three operations covered for a file and for a folder, on the same and on another file system. An existing file whose name reads alike as text must stay untouched, because mixing up the two would cost a user data.

The present copyAsKeepsBytes() runs a single job: it copies the file "\xff" to dest under the name "\xfe\xff" and checks that this is the only entry there, with the right content. That is a good check, but it covers one operation, one kind of source and one file system. The other tests in this class probably take the new name from the source, so this function is the place where a name that exists only in the destination URL is checked.

CopyJob has three factory functions that take an exact destination: copyAs(), moveAs() and linkAs(). They probably share much of their setup, but the work they end in differs. A move within one server is first tried as a rename of the whole source, a link becomes a symbolic link, and a copy transfers the content. An odd byte could therefore survive one of them and be lost in another, and today only the copy would show it.

A folder is a separate case as well. For a copied folder the new name is needed twice, once when the folder is created and again as part of the path of every file inside it. If the name were altered in only one of the two steps, the file would end up elsewhere or the job would fail. The present function uses only a file, so it cannot notice that.

The second file system matters mostly for moveAs(). A rename cannot cross file systems, so such a move has to copy and then delete. keepsBytes() already goes to /dev/shm for this reason, and its way of finding a usable folder there is exactly what the new rows need.

The simplest approach would be to add moveAsKeepsBytes() and linkAsKeepsBytes() as copies of the present function. With a file and a folder, and with two file systems, that would soon repeat the same setup many times. keepsBytes() already uses data rows, so I follow that pattern and give copyAsKeepsBytes() a data function. Three operations, two file systems and two kinds of source make 12 rows. I keep the function's name, so that anyone who runs it by name still gets the old case, now as the row "copy one file".

For the operation column I use Vexa::CopyJob::OperationMode. It is public and declared with Q_ENUM, so Qt Test can carry it in a column without further registration. Two booleans for move and link would allow a combination that means nothing, and the enum rules that out.

The search for the second file system moves into a helper, destPath(), which returns the path of dest, or an empty array when /dev/shm is not writable or lies on the same device as the temporary folder. QSKIP has to stand in the test function itself, because it returns from the function in which it is written. That is why the helper reports the condition and both tests skip on their own, with the message kept in one constant. keepsBytes() still skips under the same condition and with the same text.

I leave the mkdir() call in the tests and do not move it into destPath(). If the helper created the folder and returned an empty array on failure, a failed mkdir() would be reported as a skipped row, although it should be a failed one. With the call left outside, an empty result has only one meaning.

verifyTree() contains the check for a single item, but it derives both the path and the expected content from the same name. For a renamed item these differ: the path ends in "\xfe\xff", while the content belongs to "\xff" or to the folder. I therefore split the body of its loop into verifyItem(), which takes the full path and the source's name separately. verifyTree() calls it for every expected name, so the comparisons it makes are the same as before. A failed comparison now leaves only verifyItem(), so the loop may go on and report further items, but the test fails all the same.

The new name also deserves a harder situation than an empty dest. Neither byte of "\xfe\xff" is valid UTF-8, so as text the name becomes two replacement characters, and writing that text back gives "\xef\xbf\xbd\xef\xbf\xbd". I put a file with exactly this name into dest before the job starts. If any step looked the destination up through text, it would meet this neighbour and report a conflict or overwrite it. As the jobs get no OverwriteDestination flag, a false conflict would make finish() return an error instead of 0.

Take the row that moves one file on the same file system. Under the present lines it has no counterpart: moveAs() is not called in this function at all, so a move that stored the replacement characters would go unnoticed here. Under the new lines dest must list "\xef\xbf\xbd\xef\xbf\xbd" and "\xfe\xff", the second must hold contentOf("\xff"), the neighbour must still hold its own content, and src must have lost "\xff" while "\xfe" is still there. Had the job used the text form, the listing would lack "\xfe\xff" and the comparison would fail.

The row that links the folder shows the other end. The entry dest/"\xfe\xff" must be a symbolic link, its target must be the path of "d\xff" below src byte for byte, and listing it must show the one file inside. For copy and move the same isLink() comparison expects false, so a job that silently made a link where a copy was asked for is caught too. Since the target is a full path, I expect the link to work across file systems as well, which is why the link rows use both destinations.

The order in the expected listing needs a little care. listBytes() returns sorted names, and QByteArray compares bytes as unsigned values, so "\xef..." comes before "\xfe...". The literal list with the neighbour first is therefore already in order. For src I hand the remaining names to verifyTree(), which compares the contents as well as the listing. After a copy or a link all names must be left, and after a move all but the one that was moved.

What else has to change is small. The comment at m_other says that only rows of keepsBytes() set it, which is no longer true once destPath() does so for both functions, so I reword it. The production code needs nothing, because I expect the jobs to behave this way already: the neighbouring cases copy, move and link names of this kind, and the declarations promise exactly the given destination. These rows pin that promise down for the functions that have had no such check here.

@@ -44,6 +44,8 @@
 // too.
 const QByteArray s_folder("d\xff");
 const QByteArray s_inside("inside");
+// Why a row is skipped when destPath() finds no second file system.
+const char s_noOther[] = "needs a writable /dev/shm on another file system than the temporary folder";
 
 // The content follows from the name, so a file that lands under another's name, or is overwritten
 // by one that reads alike, is found out by its content.
@@ -151,13 +153,28 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set only by the rows of keepsBytes() that need a second file system; null otherwise.
+    // Set by destPath() for the rows that need a second file system; null otherwise.
     std::unique_ptr<QTemporaryDir> m_other;
 
     // The name may hold slashes, as in "src/plain", and is appended byte for byte.
     QByteArray path(const QByteArray &name) const
     {
         return QFile::encodeName(m_dir->path()) + '/' + name;
+    }
+
+    // Where the folder "dest" is to be made: beside src, or on another file system. Empty if there
+    // is no other one to be had; the caller then skips its row.
+    QByteArray destPath(bool otherFileSystem)
+    {
+        if (!otherFileSystem) {
+            return path("dest");
+        }
+        m_other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vexa-copyjobnames-XXXXXX"));
+        // Where both folders share a device the row would test nothing new.
+        if (!m_other->isValid() || deviceOf(m_other->path()) == deviceOf(m_dir->path())) {
+            return QByteArray();
+        }
+        return QFile::encodeName(m_other->path()) + "/dest";
     }
 
     // src/ holds every name, and the folder "d\xff" with one file.
@@ -182,12 +199,18 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(listBytes(root), sorted);
         for (const QByteArray &name : expected) {
-            if (name == s_folder) {
-                QCOMPARE(listBytes(root + '/' + name), QByteArrayList { s_inside });
-                QCOMPARE(readBytes(root + '/' + name + '/' + s_inside), contentOf(s_inside));
-            } else {
-                QCOMPARE(readBytes(root + '/' + name), contentOf(name));
-            }
+            verifyItem(root + '/' + name, name);
+        }
+    }
+
+    // The item at @p item holds what @p source holds in src/, whatever its own name is.
+    void verifyItem(const QByteArray &item, const QByteArray &source)
+    {
+        if (source == s_folder) {
+            QCOMPARE(listBytes(item), QByteArrayList { s_inside });
+            QCOMPARE(readBytes(item + '/' + s_inside), contentOf(s_inside));
+        } else {
+            QCOMPARE(readBytes(item), contentOf(source));
         }
     }
 
@@ -240,16 +263,11 @@
         QFETCH(bool, overwrite);
         makeSource();
 
-        QByteArray dest = path("dest");
-        if (otherFileSystem) {
-            // A rename cannot cross file systems, so a move to here has to copy and then delete,
-            // which is another path for the names to survive.
-            m_other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vexa-copyjobnames-XXXXXX"));
-            // Where both folders share a device the row would test nothing new, so it is skipped.
-            if (!m_other->isValid() || deviceOf(m_other->path()) == deviceOf(m_dir->path())) {
-                QSKIP("needs a writable /dev/shm on another file system than the temporary folder");
-            }
-            dest = QFile::encodeName(m_other->path()) + "/dest";
+        // A rename cannot cross file systems, so a move to another one has to copy and then
+        // delete, which is another path for the names to survive.
+        const QByteArray dest = destPath(otherFileSystem);
+        if (dest.isEmpty()) {
+            QSKIP(s_noOther);
         }
         QCOMPARE(::mkdir(dest.constData(), 0755), 0);
 
@@ -297,17 +315,65 @@
         }
     }
 
+    // copyAs(), moveAs() and linkAs(), each with a file and with a folder, on the same and on
+    // another file system: 12 rows.
+    void copyAsKeepsBytes_data()
+    {
+        QTest::addColumn<Vexa::CopyJob::OperationMode>("mode");
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::addColumn<QByteArray>("source");
+
+        for (const bool other : { false, true }) {
+            const QByteArray where = other ? ", to another file system" : "";
+            for (const auto mode : { Vexa::CopyJob::Copy, Vexa::CopyJob::Move, Vexa::CopyJob::Link }) {
+                const QByteArray what = mode == Vexa::CopyJob::Copy ? "copy" : mode == Vexa::CopyJob::Move ? "move" : "link";
+                QTest::newRow(QByteArray(what + " one file" + where).constData()) << mode << other << QByteArray("\xff");
+                QTest::newRow(QByteArray(what + " the folder" + where).constData()) << mode << other << s_folder;
+            }
+        }
+    }
+
     // Here the new name comes from the destination URL and not from the source, and it is no text
-    // either. It has to arrive as the only entry in dest.
+    // either.
     void copyAsKeepsBytes()
     {
+        QFETCH(Vexa::CopyJob::OperationMode, mode);
+        QFETCH(bool, otherFileSystem);
+        QFETCH(QByteArray, source);
         makeSource();
-        QCOMPARE(::mkdir(path("dest").constData(), 0755), 0);
+        const QByteArray dest = destPath(otherFileSystem);
+        if (dest.isEmpty()) {
+            QSKIP(s_noOther);
+        }
+        QCOMPARE(::mkdir(dest.constData(), 0755), 0);
         const QByteArray name("\xfe\xff");
-        auto job = keep(Vexa::copyAs(urlOf(path("src/\xff")), urlOf(path("dest/" + name)), Vexa::HideProgress));
+        // What the new name becomes once it has been text: a job that looks there finds this file.
+        const QByteArray neighbour("\xef\xbf\xbd\xef\xbf\xbd");
+        QVERIFY(writeBytes(dest + '/' + neighbour, contentOf(neighbour)));
+
+        const QUrl from = urlOf(path("src/" + source));
+        const QUrl to = urlOf(dest + '/' + name);
+        auto job = keep(mode == Vexa::CopyJob::Copy ? Vexa::copyAs(from, to, Vexa::HideProgress)
+                : mode == Vexa::CopyJob::Move       ? Vexa::moveAs(from, to, Vexa::HideProgress)
+                                                    : Vexa::linkAs(from, to, Vexa::HideProgress));
         QCOMPARE(finish(job.get()), 0);
-        QCOMPARE(listBytes(path("dest")), QByteArrayList { name });
-        QCOMPARE(readBytes(path("dest/" + name)), contentOf("\xff"));
+
+        // Only the new name has joined the neighbour, which is left as it was.
+        QCOMPARE(listBytes(dest), (QByteArrayList { neighbour, name }));
+        QCOMPARE(readBytes(dest + '/' + neighbour), contentOf(neighbour));
+        verifyItem(dest + '/' + name, source);
+        QCOMPARE(isLink(dest + '/' + name), mode == Vexa::CopyJob::Link);
+        if (mode == Vexa::CopyJob::Link) {
+            QCOMPARE(linkTarget(dest + '/' + name), path("src/" + source));
+        }
+
+        // A move takes its source away and nothing else.
+        QByteArrayList left = names();
+        left.append(s_folder);
+        if (mode == Vexa::CopyJob::Move) {
+            left.removeAll(source);
+        }
+        verifyTree(path("src"), left);
     }
 
     void linkKeepsBytes()
